The lucky wheel can stop on a slot other than the one it pays out. This happens when the wheel_reward_id values in the LuckyWheel table do not run 1, 2, 3 in row order, for example after a row is dropped or reordered. The wheel should come to rest on the slot of the picked row whatever ids the table uses, because players take the slot they see as their prize.

LayoutSlots places each slot by its position in the table: the row at index i is turned by step times i + 1, and its id only goes into the object's name. TurnTheWheel receives `result`, which is the picked row's wheel_reward_id, and passes it straight to TargetRotation as if it were that position. The two numbers agree only while the ids count up from one in row order. Nothing in these lines enforces that, so a gap or a swap in the table makes the wheel point at one prize while the reward window grants another.

Take four rows with ids 1, 2, 4 and 5. SlotStep(4) is -90, so the slots stand at -90, -180, -270 and -360 degrees. If id 4 is picked, the present code asks for TargetRotation(4, 4), which is 360 - 2880 = -2520, exactly seven full turns. That brings the slot at -360 to the zero angle, and that slot belongs to id 5. With the position looked up, id 4 becomes place 3 and the target is 270 - 2880 = -2610, which brings the slot at -270 to zero instead. For eight rows with ids 1 to 8, picking id 3 gives -2745 both ways, so a table numbered in order turns as it does today.

I translate the id in TurnTheWheel, just before the angle is computed. Placing the slots by id instead would also make the two sides agree, but ids with gaps would then leave holes in the wheel or put one slot on top of another. Changing what TargetRotation expects isn't needed either, since its formula is right for a position. `result` itself has to stay an id, because OnTurnDone receives it and the reward is looked up by id at the end. In LayoutSlots I name the position `place` as well and say in the comment that the id plays no part there, so that the dependency between the two methods is stated at both ends.

Two edge cases matter. If two rows share an id, the search takes the first, and GetTurnTableReward also returns the first row with that id, so the wheel and the payout still agree. If no row has the id, I keep using the id as the place, which leaves the angle as it is today. The handler picks from its own rows, so that probably never happens, and an unknown id shouldn't stop the spin from reaching its end.

A test should load a table whose ids have a gap or are out of order, force a pick by giving one row the only positive weight, and run the turn to its end. It should then check that the wheel's angle plus the picked slot's own angle is a multiple of 360. A second case with ids in order should pin the present target. The row count need not divide 360 evenly, because SlotStep truncates but both angles are built from the same step, so the sum is -2880 for any count.

@@ -116,10 +116,12 @@
         GameObject* slot = engine::Templates::Instantiate(SLOT_TEMPLATE, parent);
         if (!slot) return;  // logged by the template reader
         slot->name = "Slot" + std::to_string(rows[i].wheel_reward_id);
-        // Slots are placed from one step onward, not from zero: with a step of 45 degrees the
-        // first stands at 45, the second at 90. TargetRotation has to agree with this placing, or
-        // the wheel would stop on a different slot from the one paid out.
-        slot->transform().localEulerAngles = {0, 0, static_cast<float>(step * static_cast<int>(i + 1))};
+        // Slots are placed by their position in the table, from one step onward and not from zero:
+        // the first stands one step round the wheel, the second two. The row's id plays no part
+        // here, so TurnTheWheel has to turn by this same place, or the wheel would stop on a
+        // different slot from the one paid out.
+        const int place = static_cast<int>(i) + 1;
+        slot->transform().localEulerAngles = {0, 0, static_cast<float>(step * place)};
         FillSlot(*slot, rows[i], i, count);
         slots.emplace_back(slot);
     }
@@ -248,8 +250,18 @@
         OnTurnDone(result, fromVideo);
         return;
     }
-    const int count = static_cast<int>(handler->Rows().size());
-    const float target = static_cast<float>(TurnTableHandler::TargetRotation(count, result));
+    const auto& rows = handler->Rows();
+    const int count = static_cast<int>(rows.size());
+    // The result is the wheel_reward_id of the picked row, while TargetRotation counts steps round
+    // the wheel, so the id is turned into the place LayoutSlots gave that row. The two are equal
+    // only where the ids run 1, 2, 3 in table order. Of rows sharing an id the first is taken,
+    // which is also the one GetTurnTableReward returns.
+    const auto picked = std::find_if(rows.begin(), rows.end(), [result](const LuckyWheelCSVAutoModel& row) {
+        return row.wheel_reward_id == result;
+    });
+    // An id without a row is used as the place itself, so the spin still reaches its end.
+    const int place = picked == rows.end() ? result : static_cast<int>(picked - rows.begin()) + 1;
+    const float target = static_cast<float>(TurnTableHandler::TargetRotation(count, place));
     // Each turn starts from zero and not from where the last one stopped, which makes the target
     // an absolute angle for the slot.
     wheel->transform().localEulerAngles = {};
